When SafeJson::parse refuses a document because a string or member name holds U+0000, or because it nests too deeply, the failure text gives only the reason. It should also say where in the document the problem sits, so that a bad device payload or file can be tracked down.

The check in isStorable fails with the fixed text "A string holds U+0000", and open fails with "JSON nested too deeply". Neither text depends on where the parser is, so in a large document someone has to search for the offending value by hand. The builder already knows the place, because containers holds every open object and array, and keys holds the pending member name at the same depth.

I derive a path from those two stacks instead of reporting a byte offset, since neither isStorable nor open receives a position. The path starts at $ and adds a member name for each open object and an index for each open array. The index can be the array's current size, as long as a nested container joins its parent only when it closes; a test should pin that down. I build the path only on failure, so successful parses do no work for it beyond clearing the name slot at each key. The two reasons stay at the start of their messages, and callers that only ask whether the parse succeeded get the same answer as before.

Member names need care. When key checks a new name, keys.back() still holds the previous member's name, so the path would blame the wrong member. Clearing that slot before the check solves this, and a name that passes is assigned to the slot straight afterwards anyway. An empty name also leaves an invalid Identifier, so both cases appear as ? in the path.

For {"steps":[1,{"name":"\u0000"}]} the text today is "A string holds U+0000", and it becomes "A string holds U+0000 at $.steps[1].name". For {"a":1,"\u0000":2} it becomes "A string holds U+0000 at $.?", not $.a. Tests should cover both, plus a document that exceeds SafeJson::maxNestingDepth, whose message should end with one path step for each container already open.

@@ -81,6 +81,9 @@
 
         bool key (Json::string_t& name)
         {
+            // The previous member's name must not label a failure in this one.
+            keys.back() = juce::Identifier();
+
             if (! isStorable (name))
                 return false;
 
@@ -120,9 +123,27 @@
         bool isStorable (const Json::string_t& text)
         {
             if (std::memchr (text.data(), 0, text.size()) != nullptr)
-                return fail ("A string holds U+0000");
-
-            return true;
+                return fail ("A string holds U+0000 at " + location());
+
+            return true;
+        }
+
+        // The place of the value being read, as in $.steps[3].name. A container joins its parent
+        // only when it closes, so an array's size is the index of its pending element. A member
+        // whose name is empty or refused shows as ?.
+        juce::String location() const
+        {
+            juce::String path ("$");
+
+            for (size_t i = 0; i < containers.size(); ++i)
+            {
+                if (const auto* array = containers[i].getArray())
+                    path << "[" << array->size() << "]";
+                else
+                    path << "." << (keys[i].isValid() ? keys[i].toString() : juce::String ("?"));
+            }
+
+            return path;
         }
 
         bool open (juce::var container)
@@ -130,7 +151,7 @@
             // Depth counts open containers: 64 levels nest, and the 65th opening fails, which ends
             // the parse.
             if (containers.size() >= static_cast<size_t> (SafeJson::maxNestingDepth))
-                return fail ("JSON nested too deeply");
+                return fail ("JSON nested too deeply at " + location());
 
             containers.push_back (std::move (container));
             // keys grows in step with containers; the new slot stays invalid until an object's
